The limit of eight characters on names is checked right at its edge for rule names, but not consistently for conditions, directives, regions, actions and variables. Cover eight-character names being read and nine-character names being refused for those too, so an off-by-one in one kind cannot slip through.

The name limit is one rule of the language: Parser::kMaxNameLength is 8, and it applies to the names of conditions, directives, regions, actions, rules and variables. The rows here pin its edge for rules. ABCDEFGH is read inside the list of the Cfoo rule, and ABCDEFGHI is refused as the name in a definerule. The neighbouring quoted names are an empty one and "Attack", neither of which is near the limit. Quoted names, bare variables and rule names probably go through different paths in the parser, so a comparison that is wrong by one in one of them could go unnoticed.

I extend the two tables instead of writing a separate test. The accepted table already requires the printed form to match and to read back to the same text, and its texts are also tried at each truncation. The rejected table already requires an exact result code, an empty printed form and an error text. New rows get all of that for free.

On the accepted side I can combine several names in one message, because one wrongly refused name fails the whole row. On the rejected side each row must hold a single nine-character name, otherwise one correct refusal would hide a name that is wrongly let through. For the same reason the rest of each rejected message has to be well formed. The accepted rows use two different eight-letter names, so a definition's name and a name used in its body cannot be swapped without the printed text changing.

For example, (advice (7 "ABCDEFGH" "STUVWXYZ")) has no row today; with the change it must come back character for character. With "ABCDEFGHI" as the condition and "Dir" as the directive, the message must give SYNTAX_ERROR and build nothing. That is the code already expected for the nine-letter rule name, so the parser itself should need no change.

@@ -113,6 +113,11 @@
     {"(info(10(true)(do our{1}(pos(pt 0 0)))))", "(info (10 (true) (do our {1} (pos (pt 0 0)))))"},
     {" (info\t(+010 (true)\n(do our { 1 } (pos (pt 0 0))))) ", "(info (10 (true) (do our {1} (pos (pt 0 0)))))"},
     {"(define (definerule Cfoo direc (b1 e _x ABCDEFGH)))", nullptr},
+    // Names of eight characters, the longest, both defined and referred to.
+    {"(define (definec \"ABCDEFGH\" (unum STUVWXYZ {1 2})) (defined \"ABCDEFGH\" (do our {1} \"STUVWXYZ\")))", nullptr},
+    {"(define (definer \"ABCDEFGH\" (reg \"STUVWXYZ\" (null))) (definea \"ABCDEFGH\" (tackle {STUVWXYZ 4})))", nullptr},
+    {"(define (definerule ABCDEFGH direc (STUVWXYZ Press)))", nullptr},
+    {"(advice (7 \"ABCDEFGH\" \"STUVWXYZ\"))", nullptr},
     {"(freeform \"Aa0 ().+-*/?<>_\")", nullptr},
 };
 
@@ -171,6 +176,18 @@
     {"(define (definerule c1 direc (A)))", Parser::SYNTAX_ERROR},
     {"(define (definerule our direc (A)))", Parser::SYNTAX_ERROR},
     {"(define (definerule ABCDEFGHI direc (A)))", Parser::SYNTAX_ERROR},
+    // One name of nine characters in each, the rest well formed.
+    {"(define (definec \"ABCDEFGHI\" (true)))", Parser::SYNTAX_ERROR},
+    {"(define (defined \"ABCDEFGHI\" (do our {1} (hold))))", Parser::SYNTAX_ERROR},
+    {"(define (definer \"ABCDEFGHI\" (null)))", Parser::SYNTAX_ERROR},
+    {"(define (definea \"ABCDEFGHI\" (hold)))", Parser::SYNTAX_ERROR},
+    {"(advice (7 \"ABCDEFGHI\" \"Dir\"))", Parser::SYNTAX_ERROR},
+    {"(advice (7 \"C\" \"ABCDEFGHI\"))", Parser::SYNTAX_ERROR},
+    {"(define (definer \"A\" (reg \"ABCDEFGHI\" (null))))", Parser::SYNTAX_ERROR},
+    {"(info (10 (true) (do our {1} \"ABCDEFGHI\")))", Parser::SYNTAX_ERROR},
+    {"(define (definec \"T\" (unum ABCDEFGHI {1 2})))", Parser::SYNTAX_ERROR},
+    {"(define (definea \"A\" (tackle {ABCDEFGHI 4})))", Parser::SYNTAX_ERROR},
+    {"(rule (on ABCDEFGHI))", Parser::SYNTAX_ERROR},
     {"(define (definerule 1A direc (A)))", Parser::SYNTAX_ERROR},
     {"(define (definec \"\" (true)))", Parser::SYNTAX_ERROR},
     {"(define (definec \"Attack\" (true)))\r", Parser::SYNTAX_ERROR},
